When one of the JPEG codec tests fails, its report often hides the cause. Checks on part of a message print only string positions, a failing CMYK or YCCK stream is labelled with a meaningless number, and a damaged stream that lets a foreign exception out does not say which bytes were damaged. Where a test patches or repeats part of a stream, a missing marker silently leads it to the wrong bytes. These failures should state the actual message, stream, damage or missing marker, so they can be understood without a debugger. The decoder inputs must stay the same.

The checks themselves are sound, but several of them throw away the information a maintainer needs once they fail. The weak spots fall into four groups: searches inside a message, the label of a CMYK or YCCK recipe, byte patching relative to a marker, and exceptions that are not Error. All four concern what a failing test says, so I treat them as one piece of work and leave the decoder alone.

The message searches come first. The check for a 65500 by 65500 picture compares the result of `find("too large")` with `std::string::npos`. Suppose the decoder answers "JPEG picture has too many scans" instead. The present report then shows npos compared with npos, which on a 64-bit machine is 18446744073709551615 twice, and the message is lost. The `rfind` check on the lossless stream has the same fault, because it reports a position against 0.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text it searched. With it, the same wrong answer is reported with "too large" and "JPEG picture has too many scans" side by side. GoogleTest has no equivalent for a prefix without its matcher library, so I write a small `StartsWith` that returns an `AssertionResult` carrying the message. `IsJpegError` can then be built on it. Its condition stays exactly the same, and the check on the stream cut before SOF also gains a readable report.

The CMYK loop labels a failure with `r - &adobe`. The four recipes are separate local variables and not elements of an array, so subtracting their addresses is undefined behaviour. In practice it probably yields some number that depends on the stack layout, not the index that the expression suggests. Pairing each pointer with a name gives "adobe", "progressive", "ycck" or "plain" instead.

That loop has a second gap. If `DecodeJpeg` throws an Error there, the exception leaves the test body before any label is streamed. I therefore ask for the message first, with `ASSERT_EQ(MessageOf(stream), "no error") << name`, and only then measure the picture. Each stream is decoded twice, but the pictures are 32 by 8 pixels, so the cost is negligible.

The marker handling is more than a matter of wording. `FindMarker` returns npos when there is no such marker, and the places that patch bytes add an offset to that value without checking it. Unsigned arithmetic wraps, so in `declaring` a missing 0xC2 marker turns `sof + 5` into 4 and `sof + 8` into 7. The height and width would be written over bytes 4 to 7 of the stream, and the test would then fail, if at all, with a decoder message about a completely different problem.

The Huffman case behaves in the same way: a missing 0xC4 marker makes the fill start at byte 4 and cover 16 bytes there. The scan case is worse, because converting npos to `std::ptrdiff_t` gives minus one, and `small.begin()` minus one is not a valid iterator. None of this happens as long as the encoder and the recipe builder write the expected markers. It matters precisely when one of them changes and somebody has to read the failure.

An `ASSERT_NE` after each search is the obvious alternative, but it does not work everywhere. `declaring` is a lambda that returns `Bytes`, and a fatal GoogleTest assertion needs a function returning void. A helper that throws `std::runtime_error` works in both situations, because GoogleTest normally reports the exception's text as a failure of the test body. For a stream of 623 bytes without the marker, the report contains "the test stream of 623 bytes has no marker 0xFFC2". The exception is not an Error, and `declaring` runs before `MessageOf` is entered, so it cannot be mistaken for the decoder's answer.

The helper also takes the number of bytes the test needs, counted from the marker. The precision patch reaches `sof + 4` and needs 5 bytes, the size patch reaches `sof + 8` and needs 9, and the Huffman patch needs 5 plus 16. `FindMarker` keeps its plain npos result, since a caller may still want to assert on that itself. The loop that looks for the end of the first scan needs its own bound, because it currently reads on until it meets a marker, however far that is. I stop it at the end of the stream and assert that a marker was found, which is true for any complete stream because EOI follows the last scan.

Next to the size patch, the picture decoded at 3000 by 2000 is checked only through the product of its sides. A result of 2000 by 3000 satisfies that check, and a wrong product does not say which side is wrong. Comparing width and height separately is stricter and names the side. `DecodeJpeg` gives the pixels as stored, so the declared sizes are the right expectation.

The damage test has the largest gap. `test::MessageOf` catches only Error, so a `std::bad_alloc`, for example, leaves the test body at once. GoogleTest then reports the exception, but not the seed, the cut length or the overwritten bytes, and the remaining streams are never tried. `SCOPED_TRACE` does not help here, because the trace object is destroyed during unwinding before GoogleTest handles the exception. The decode therefore needs a helper that catches foreign exceptions and turns them into a failed `AssertionResult`, to which the loop can add its context. I do not put this catch into the file's general `MessageOf`: the text of a foreign exception could then happen to satisfy a substring check, which would weaken that check.

The random rounds need care to keep their inputs. The statement `data[random() % data.size()] = std::uint8_t(random())` evaluates its right operand first under the C++17 rules, so the value is drawn before the offset. When I split the statement to record the damage, I have to keep that order, otherwise the fixed seed 99 produces different streams. If the two draws are 300 and 1000 and the stream has 600 bytes, the value is 44 and the offset is 400, both before and after. The report can then say "[400]=44", where today nothing is recorded.

What the tests should pin down remains what they pin down now, with the picture's sides and the marker positions checked more strictly. A cut stream must still either decode or give a message that begins with "JPEG error #". For the random rounds I still check only that nothing except Error gets out, because damaged header bytes can probably lead to size or scan-count messages that lack that prefix. The cut loop skips the text check after a foreign exception, so one fault is not reported twice. The only additional headers are `<exception>` and `<stdexcept>` from the standard library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -35,9 +37,28 @@
 std::string MessageOf(const Bytes &data) {
   return test::MessageOf([&] { DecodeJpeg(data); });
 }
-// rfind starting at 0 can only match at position 0, so this is a starts-with test.
-bool IsJpegError(const std::string &message) {
-  return message.rfind("JPEG error #", 0) == 0;
+// Whether message begins with start; a failure quotes both. rfind starting at 0 can only match at
+// position 0.
+testing::AssertionResult StartsWith(const std::string &message, const std::string &start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << message << "\", which does not start with \"" << start << "\"";
+}
+testing::AssertionResult IsJpegError(const std::string &message) {
+  return StartsWith(message, "JPEG error #");
+}
+// Decodes data and puts the text of the Error, or "no error", into message. Any other exception is
+// caught and becomes a failure that quotes it, so that the caller can add which stream it was; left
+// to leave the test body, it would be reported without that.
+testing::AssertionResult OnlyErrorLeaves(std::span<const std::uint8_t> data, std::string &message) {
+  try {
+    message = test::MessageOf([&] { DecodeJpeg(data); });
+    return testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "an exception other than Error escaped: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "something that is no std::exception escaped";
+  }
 }
 
 // Returns the offset of the first 0xFF followed by type, or npos; i + 1 < size keeps data[i + 1]
@@ -46,6 +67,24 @@
   for (std::size_t i = 0; i + 1 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] == type) return i;
   return std::string::npos;
+}
+
+// FindMarker for tests that go on to address bytes relative to the marker: room is how many bytes
+// they need, counted from its 0xFF. An offset added to npos would wrap round to the first bytes of
+// the stream, so a missing marker or too little room throws, which fails the test with the reason.
+std::size_t MarkerWithRoom(const Bytes &data, std::uint8_t type, std::size_t room) {
+  const char *const digits = "0123456789ABCDEF";
+  const std::string name = std::string("0xFF") + digits[type >> 4] + digits[type & 15];
+  const std::size_t at = FindMarker(data, type);
+  if (at == std::string::npos)
+    throw std::runtime_error("the test stream of " + std::to_string(data.size()) +
+                             " bytes has no marker " + name);
+  if (data.size() - at < room)
+    throw std::runtime_error("marker " + name + " at offset " + std::to_string(at) +
+                             " is followed by the end of the test stream: the test needs " +
+                             std::to_string(room) + " bytes, there are " +
+                             std::to_string(data.size() - at));
+  return at;
 }
 
 TEST(JpegCodec, EncoderWritesBaselineJfifWithA16ByteApp0AndHalvedChroma) {
@@ -122,13 +161,19 @@
   progressive.progressive = true;  // four full-size components in whole-image buffers
   ycck.store = JCS_YCCK;
   plain.adobeMarker = false;
-  for (const JpegRecipe *r : {&adobe, &progressive, &ycck, &plain})
-    EXPECT_LT(test::MeanAbsoluteError(want, DecodeJpeg(BuildJpeg(*r))), 10.0) << r - &adobe;
+  for (const auto &[name, r] :
+       {std::pair{"adobe", &adobe}, std::pair{"progressive", &progressive},
+        std::pair{"ycck", &ycck}, std::pair{"plain", &plain}}) {
+    const Bytes stream = BuildJpeg(*r);
+    // Asked first, so that a refusal is reported with the recipe's name.
+    ASSERT_EQ(MessageOf(stream), "no error") << name;
+    EXPECT_LT(test::MeanAbsoluteError(want, DecodeJpeg(stream)), 10.0) << name;
+  }
 }
 
 TEST(JpegCodec, BrokenStreamsGiveTheLibraryErrorNumberAndItsText) {
   const Bytes good = EncodeJpeg(Gradient(24, 16));
-  const std::size_t sof = FindMarker(good, 0xC0);
+  const std::size_t sof = MarkerWithRoom(good, 0xC0, 5);  // up to the sample precision
   // The message quotes the first two bytes read, in hex.
   EXPECT_EQ(MessageOf({}), JpegError(JERR_INPUT_EMPTY) + ": Empty input file");
   EXPECT_EQ(MessageOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
@@ -143,7 +188,8 @@
   Bytes table = good;  // Huffman code counts beyond any table
   // The DHT segment's 16 code-length counts start 5 bytes after its marker: 2 marker, 2 length, 1
   // class and id byte.
-  std::fill_n(table.begin() + std::ptrdiff_t(FindMarker(table, 0xC4) + 5), 16, 0xFF);
+  const std::size_t counts = MarkerWithRoom(table, 0xC4, 5 + 16) + 5;
+  std::fill_n(table.begin() + std::ptrdiff_t(counts), 16, 0xFF);
   EXPECT_EQ(MessageOf(table), JpegError(JERR_BAD_HUFF_TABLE) + ": Bogus Huffman table definition");
 
   Bytes deep = good, lossless = good;
@@ -153,8 +199,9 @@
   EXPECT_EQ(MessageOf(deep), JpegError(JERR_BAD_PRECISION) +
                                  ": Unsupported JPEG data precision 12 (only 8-bit JPEG "
                                  "pictures can be opened)");
-  EXPECT_EQ(MessageOf(lossless).rfind(JpegError(JERR_SOF_UNSUPPORTED) + ": ", 0), 0u);
-  EXPECT_NE(MessageOf(lossless).find("(lossless and hierarchical"), std::string::npos);
+  const std::string refusal = MessageOf(lossless);
+  EXPECT_TRUE(StartsWith(refusal, JpegError(JERR_SOF_UNSUPPORTED) + ": "));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(lossless and hierarchical", refusal);
 }
 
 TEST(JpegCodec, TinyFilesCannotCostMoreThanTheirDeclaredPictureNorRunForever) {
@@ -165,24 +212,28 @@
   // claims another size; e.g. 3000 becomes 0x0B, 0xB8.
   auto declaring = [&](int w, int h) {
     Bytes lie = small;
-    const std::size_t sof = FindMarker(lie, 0xC2);
+    const std::size_t sof = MarkerWithRoom(lie, 0xC2, 9);  // up to the width's low byte
     lie[sof + 5] = std::uint8_t(h >> 8), lie[sof + 6] = std::uint8_t(h);
     lie[sof + 7] = std::uint8_t(w >> 8), lie[sof + 8] = std::uint8_t(w);
     return lie;
   };
-  EXPECT_NE(MessageOf(declaring(65500, 65500)).find("too large"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "too large", MessageOf(declaring(65500, 65500)));
   // Both claimed sizes are refused, while 3000x2000 below is accepted and its missing rows filled.
-  EXPECT_NE(MessageOf(declaring(20000, 20000)).find("too large"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "too large", MessageOf(declaring(20000, 20000)));
   // Within the limit the missing data is filled in.
   const Bitmap filled = DecodeJpeg(declaring(3000, 2000));
-  EXPECT_EQ(filled.Width() * filled.Height(), 3000 * 2000);
+  EXPECT_EQ(filled.Width(), 3000);
+  EXPECT_EQ(filled.Height(), 2000);
 
   // The first scan (marker to next marker) repeated thousands of times.
-  const std::size_t sos = FindMarker(small, 0xDA);
+  const std::size_t sos = MarkerWithRoom(small, 0xDA, 2);
   // From SOS, stop at the next real marker: skip a stuffed 0xFF 0x00 and the restart markers D0 to
   // D7, which (x & 0xF8) == 0xD0 covers.
   std::size_t end = sos + 2;
-  while (small[end] != 0xFF || small[end + 1] == 0 || (small[end + 1] & 0xF8) == 0xD0) ++end;
+  while (end + 1 < small.size() &&
+         (small[end] != 0xFF || small[end + 1] == 0 || (small[end + 1] & 0xF8) == 0xD0))
+    ++end;
+  ASSERT_LT(end + 1, small.size()) << "no marker follows the scan at offset " << sos;
   const Bytes scan(small.begin() + std::ptrdiff_t(sos), small.begin() + std::ptrdiff_t(end));
   auto repeated = [&](int times, const Bytes &stream) {
     // Drops the final two bytes (EOI), appends the scan the given number of times, then puts EOI
@@ -208,21 +259,35 @@
   progressive.progressive = arithmetic.arithmetic = true;
   const Bytes seeds[] = {EncodeJpeg(Gradient(24, 16)), BuildJpeg(progressive),
                          BuildJpeg(arithmetic)};
-  for (const Bytes &seed : seeds)
-    for (std::size_t n = 0; n < seed.size(); n += 3) {
+  const char *const names[] = {"baseline", "progressive", "arithmetic"};  // of the seeds, in order
+  for (int s = 0; s < 3; ++s)
+    for (std::size_t n = 0; n < seeds[s].size(); n += 3) {
       // Each prefix is viewed through a span, from the empty one up in steps of three bytes.
-      const std::string message = test::MessageOf([&] { DecodeJpeg(std::span(seed.data(), n)); });
-      EXPECT_TRUE(message == "no error" || IsJpegError(message)) << message;
+      std::string message;
+      const testing::AssertionResult contained =
+          OnlyErrorLeaves(std::span(seeds[s].data(), n), message);
+      EXPECT_TRUE(contained) << names[s] << " stream cut after " << n << " bytes";
+      if (!contained) continue;  // there is no message to judge
+      EXPECT_TRUE(message == "no error" || IsJpegError(message))
+          << names[s] << " stream cut after " << n << " bytes gives: " << message;
     }
   // A fixed seed gives the same damaged inputs each run; rounds cycle the three seeds, overwriting
   // 1 to 3 random bytes each.
   std::mt19937 random(99);
   for (int round = 0; round < 1500; ++round) {
     Bytes data = seeds[round % 3];
-    for (int i = 0, hits = 1 + int(random() % 3); i < hits; ++i)
-      data[random() % data.size()] = std::uint8_t(random());
-    // The text is not checked; the round only has to return from MessageOf.
-    MessageOf(data);
+    std::string damage;  // " [offset]=value" for each byte, in the order they are written
+    for (int i = 0, hits = 1 + int(random() % 3); i < hits; ++i) {
+      // The value is drawn before the offset; swapping the two would change every input.
+      const std::uint8_t value = std::uint8_t(random());
+      const std::size_t at = random() % data.size();
+      data[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    // The text is not checked; the round only has to let nothing but Error out.
+    std::string message;
+    EXPECT_TRUE(OnlyErrorLeaves(data, message))
+        << names[round % 3] << " stream, round " << round << ", bytes overwritten:" << damage;
   }
 }
 
